prepare-station always works on the whole CAMERAS directory. To prepare one camera again you have to use --force, which replaces the regions and templates of every other usable camera as well, and the mould delay goes back to 0 unless it is typed again.

Please add a repeatable `--camera K` option, with K from 1 to 8, that limits the run to the named cameras. With it, the mould delay should stay as stored unless --delay is given. A named camera that is left out should be explained on stderr, and the exit code should be 1 if that camera is missing or unusable. Runs without the option must behave as today.

The loop over the cameras runs k from 1 to 8 and stops at the first folder whose camera.json cannot be opened. The only control over which cameras are touched is `force`: a camera whose `roiCount[d]` is above 0 is passed over without it, and prepared again with it. That switch covers the whole directory, so there is no way to say that camera 2 alone needs new templates while the regions somebody has adjusted on cameras 1, 3 and 4 stay.

The second half of the problem is the mould delay. `delay` starts at 0, and whenever at least one camera was prepared, that value goes into `p.detectDelay[0][1]` and `p.detectDelay[1][1]`. For a first preparation of a directory this is the documented default. For redoing a single camera in a directory that already works, it would silently undo a station-wide setting that has nothing to do with that camera.

I add `--camera K` and let it be repeated, collecting the numbers in a `QVector<int>`. The numbers count from 1, because the folders are named cam1, cam2 and so on, and the existing template error prints `k` in the same way. The accepted range is 1 to 8, the range of the loop, and anything else ends in `usage()`, exactly as a bad `--delay` does. A comma-separated list would also work, but it needs its own splitting and its own rules for empty parts, whereas a repeated option fits the present parsing loop as one more branch. Naming the same camera twice does no harm, since the loop only asks whether the vector contains `k`.

The filter goes at the top of the loop body, before the folder is looked at. This matters for the `break`: without names, a missing camera.json marks the end of the cameras, and that stays so. With names, a gap must not end the run, because a camera named after the gap would then be dropped without a word. So with names an unreadable camera.json is reported and the loop goes on.

Silence is acceptable when the tool sweeps a directory, but not when the user asked for a particular camera. Today both the size and picture-count check and the check for existing regions end in a bare `continue`, and the only trace is a lower number in the final line. For named cameras I print the reason in each of these cases. The size check combines several conditions, so its message gives the computed width and height and also mentions the three pictures that are needed, which is enough to see which condition applies.

These cases do not deserve the same exit code. A missing or unusable camera means the request cannot be met, so it sets `status` to 1. A camera that has regions already and is left alone without `--force` is the documented behaviour, so it gets a message that points to `--force` and the exit code stays 0. I do not return from inside the loop for the failures: another named camera may already have been written by then, and the settings its regions rely on are saved only after the loop. Carrying `status` to the end lets the good cameras be finished properly and still tells a script that something was wrong.

For the delay I need to know whether the user typed it, since 0 is a legitimate value. A `delayGiven` flag says that directly. The delay is then assigned when no camera is named, which is today's behaviour, or when `--delay` was given. Otherwise `p` keeps what `paramstore::Load` put there, and the save writes it back. The template count, the motion correction and the other assignments next to it remain unconditional, because the regions and templates just made are meant to be used with them.

Take a directory with four prepared, usable cameras and a stored delay of 5. Today `--force` prepares all four and sets the delay to 0, and adding `--camera 2` only prints the usage text and returns 2. With the option, `--force --camera 2` rewrites camera 2 alone, keeps the delay at 5, prints that 1 camera was prepared and returns 0.

If `--camera 6` is given and there is no cam6 folder, the run reports that it cannot read camera 6, prints that 0 cameras were prepared, leaves the settings unsaved and returns 1. The branch for zero prepared cameras has its own return, so it has to return `status` too; changing only the last return would lose exactly this failure.

A test should pin down that the rows and template files of unnamed cameras stay untouched under `--force`, that the delay survives without `--delay` and changes with it, and that `--camera 0`, `--camera 9` and a trailing `--camera` all give the usage error. It should also run one good and one missing camera together and expect the good one prepared with exit code 1. A run without names should keep its present output and return 0 as before. The header comment and the usage line describe the options, so both have to mention the new one.

@@ -1,4 +1,4 @@
-// prepare-station PROGDIR CAMERAS [--delay TENTHS] [--force]
+// prepare-station PROGDIR CAMERAS [--delay TENTHS] [--force] [--camera K]...
 // Makes a program directory ready to inspect the simulated cameras of CAMERAS (laid out by
 // make-sim-cameras): for each camera cam<k> (slot k - 1) the mould detection (detection 2) gets a
 // position target in the middle of the picture and two defect regions over its halves, and the
@@ -8,6 +8,10 @@
 // TENTHS x 0.1 s (default 0). A camera whose mould detection has regions already is left as it is,
 // unless --force, and the settings are changed only when some camera was prepared. Everything else
 // keeps the program directory's settings.
+// With --camera (K from 1 to 8, may be given several times) only the named cameras are looked at,
+// also by --force, and the mould delay stays as stored unless --delay is given. A named camera that
+// is not prepared is reported; when it is missing from CAMERAS or unusable the exit code is 1, and
+// the other named cameras are prepared all the same.
 #include "core/cammersingleton.h"
 #include "core/messagetable.h"
 #include "core/paramstore.h"
@@ -33,7 +37,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: prepare-station PROGDIR CAMERAS [--delay TENTHS] [--force]\n");
+    std::fprintf(stderr, "usage: prepare-station PROGDIR CAMERAS [--delay TENTHS] [--force] [--camera K]...\n");
     return 2;
 }
 
@@ -61,7 +65,9 @@
     const QString prog = args.takeFirst();
     const QString cams = args.takeFirst();
     int delay = 0;
+    bool delayGiven = false;
     bool force = false;
+    QVector<int> chosen;  // cameras named with --camera, counted from 1; empty: all of them
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--force")) {
@@ -71,6 +77,13 @@
             delay = args.takeFirst().toInt(&ok);
             if (!ok || delay < 0 || delay > 600)
                 return usage();
+            delayGiven = true;
+        } else if (opt == QLatin1String("--camera") && !args.isEmpty()) {
+            bool ok = false;
+            const int k = args.takeFirst().toInt(&ok);
+            if (!ok || k < 1 || k > 8)
+                return usage();
+            chosen << k;
         } else {
             return usage();
         }
@@ -86,6 +99,7 @@
     const QString here = QStringLiteral(".");
 
     int prepared = 0;
+    int status = 0;  // exit code: 1 when a named camera is missing or unusable
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
         db.setDatabaseName(QStringLiteral("PARAM.db"));
@@ -98,10 +112,18 @@
         paramstore::Load(p, db, QSqlDatabase(), leftMould);
         QSqlQuery q(db);
         for (int k = 1; k <= 8; ++k) {
+            if (!chosen.isEmpty() && !chosen.contains(k))
+                continue;
             const QDir folder(QDir(camsAbs).filePath(QStringLiteral("cam%1").arg(k)));
             QFile json(folder.filePath("camera.json"));
-            if (!json.open(QIODevice::ReadOnly))
-                break;
+            if (!json.open(QIODevice::ReadOnly)) {
+                // The first missing camera ends the row, unless the cameras were named.
+                if (chosen.isEmpty())
+                    break;
+                std::fprintf(stderr, "prepare-station: cannot read camera %d in %s\n", k, qPrintable(cams));
+                status = 1;
+                continue;
+            }
             const QJsonObject cfg = QJsonDocument::fromJson(json.readAll()).object();
             // The picture the station will judge: the sensor as the maker's camera delivers it
             // (some are cut to a centred part, some binned).
@@ -116,8 +138,15 @@
             const int w = size.width(), h = size.height();
             const QStringList pictures = folder.entryList({"*.png", "*.bmp", "*.jpg"}, QDir::Files, QDir::Name)
                                              .filter(QRegularExpression("^(?!live\\.png$)"));
-            if (w < 64 || h < 64 || w > ow || h > oh || pictures.size() < 3)
-                continue;
+            if (w < 64 || h < 64 || w > ow || h > oh || pictures.size() < 3) {
+                if (!chosen.isEmpty()) {
+                    std::fprintf(stderr,
+                                 "prepare-station: camera %d is unusable: picture size %d x %d, %d picture(s) of 3\n",
+                                 k, w, h, int(pictures.size()));
+                    status = 1;
+                }
+                continue;
+            }
             // The shapes are kept inside the picture of the camera.
             gImageW = w;
             gImageH = h;
@@ -125,8 +154,11 @@
             const int camera = k - 1, d = 1;
             auto set = std::make_unique<CammerSingleton>(camera);
             set->Load(q, nullptr);
-            if (set->roiCount[d] > 0 && !force)
-                continue;
+            if (set->roiCount[d] > 0 && !force) {
+                if (!chosen.isEmpty())
+                    std::fprintf(stderr, "prepare-station: camera %d has regions already (--force replaces them)\n", k);
+                continue;
+            }
             auto rect = [&](int r, int func, int x1, int y1, int x2, int y2, int p1, int p2, int p3) {
                 set->roiShape[d][r] = ROI_SHAPE_RECT;
                 set->roiRect[d][r] = ClustomRect(x1, y1, x2, y2);
@@ -163,13 +195,15 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
             std::printf("prepare-station: 0 camera(s) prepared\n");
-            return 0;
+            return status;
         }
         p.tempNumber = 3;
         p.motionCorrect = MOTION_CORRECT_ON;
         p.correctAngle = 0;
         p.displayDetail = 1;
-        p.detectDelay[0][1] = p.detectDelay[1][1] = delay;
+        // Preparing named cameras does not reset the delay the whole station works with.
+        if (chosen.isEmpty() || delayGiven)
+            p.detectDelay[0][1] = p.detectDelay[1][1] = delay;
         if (!paramstore::Save(p, db, gLan)) {
             std::fprintf(stderr, "prepare-station: cannot save the settings\n");
             return 1;
@@ -177,5 +211,5 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
     std::printf("prepare-station: %d camera(s) prepared\n", prepared);
-    return 0;
+    return status;
 }
